The mouse tests for the text view are hard to read. Button presses and releases spell out the viewport, button and modifier each time, and the double click, context menu, drag, drop and tool tip events are built and sent by hand inside the test bodies. The few values that matter, mostly a point and an expected state, get lost in this.

Make the test bodies state what the user does and what should result, with the event plumbing kept in one place. Each existing check, input and order of events must stay as it is.

The tests in `TextViewMouseTest` mix two levels of description. Some steps are already short, such as `drag(pointOf(15))` or `doubleClick(pointOf(5))`, because the base fixture `support::TextViewTest` offers them. Other steps go straight to Qt: `QTest::mousePress` with four arguments, or an event object constructed on the spot and passed to `QCoreApplication::sendEvent`. The reader has to switch between the two in the middle of a scenario.

The repetition is easy to count. The left button is pressed explicitly three times and released explicitly three times, always with `view.viewport()`, `Qt::LeftButton` and `Qt::NoModifier`; only the point differs. The right click appears twice, again differing only in its point. Six events are sent by hand, and all six go to `view.viewport()`. The two `QDragEnterEvent` objects differ in nothing but their position.

The cause is that `TextViewMouseTest` has an empty body. It exists as a fixture but carries no vocabulary of its own, so whatever the base fixture lacks is written out in each test. The direct remedy is to give that class the missing gestures as protected member functions, since the `TEST_F` bodies derive from it and can call them just as they call `click` and `drag`.

I could put these helpers into `support::TextViewTest` instead. Other test files probably use that fixture for typing, painting and the like, and they have little need for context menus, drops or tool tips. Holding the left button or asking for a tool tip is the concern of the mouse tests, so the local class is the better home, and the shared header stays untouched. Free functions in the anonymous namespace would need the view passed in each time, which would bring back part of the noise.

The foundation is a small `sendToViewport` that takes a `QEvent &`. The double click, the context menu, the drag enter, the drop and the tool tip request all go through it. Each of those gets its own function that builds the event from a point, and for the drag functions also from a `QMimeData`. The target of a hand-made event is then decided in one line rather than in six.

Names need some care. The base fixture already has `press`, which takes a string of key sequences, and a function of the same name in the derived class would hide it and break calls such as `press(u"Ctrl+Z"_s)`. I therefore use `pressButton` and `releaseButton`, which also say that a mouse button is meant. `drop` and `rightClick` clash with nothing that the base fixture declares.

The double click deserves its own explanation. `doubleClick` releases the button, as the comment beside its call says, while the later part of `TheMouseSelects` needs the button to remain down so that the drags extend by words. Today a comment explains that the event is sent by hand for this reason. With a function called `doubleClickAndHold` the distinction is in the name, so the comment at the call only has to explain the expected word selection.

A concrete case shows that the behaviour is unchanged. The text is `one two\nthree four\nfive`, and the held double click lands on index 5, inside "two", which spans 4 to 7. At present a `QMouseEvent` named `second` is built with `pointOf(5)` as both its local and its global position, and the drag to `pointOf(15)` then gives `one [two\nthree four]\nfive`. `doubleClickAndHold(pointOf(5))` builds the same event with the same two positions and buttons, so the same drag must give the same marked text, and the drag to `pointOf(1)` still gives `<one two>\nthree four\nfive`.

Just before that event there is a press at `QPoint(200, 200)` followed at once by a release at the same point. That is an ordinary left click, and `click(QPoint(200, 200))` expresses it: `QTest::mouseClick` on a widget sends a press and then a release. The click probably serves to separate the previous double click from the next one, so it has to stay. Only its spelling becomes shorter.

For the context menu I keep the coordinates exactly as they are. The event takes its global position from `view.mapToGlobal`, whereas the tool tip event uses `view.viewport()->mapToGlobal`. It is tempting to unify the two, but that would change an input, and this work is about readability alone. `openContextMenu` sends the event and returns what `view.findChild<QMenu *>()` finds, so the `ASSERT_TRUE(menu)` in the test still guards against a null pointer before the actions are looked up.

The drop test benefits most. Now it needs an object called `enter`, one called `drop` and one called `refused`, each with the same five-argument constructor. `acceptsDrag` returns the event's `isAccepted()` after sending, so the first expectation becomes a true result at `pointBefore(4)`, and the one after `setEditable(false)` becomes a false result at `QPoint(5, 5)`. The drop of `new\r\n` at `pointBefore(4)` still has to produce `one [new\r\n]two`. The mime data stays a local of the test and outlives all of these calls, so passing it by reference is safe.

The events now live only as long as the helper that sends them, whereas some of them lived until the end of the test before. `sendEvent` delivers synchronously, and what the tests read afterwards is the state of the view, the menu or the tool tip, not the event. The one result that belongs to an event, its acceptance, is read before the helper returns. Order also holds: the drag enter is delivered inside the `EXPECT_TRUE` and therefore still precedes the drop.

The tool tip test already has a lambda, `ask`, that does the right thing under a vague name. Turning it into `toolTipAt` puts it beside the other gestures and lets it share the sending function. For the text `good bad`, asking at index 6 still has to return `<p>Not &lt;b&gt;good</p>`, and asking at index 1 or at `QPoint(300, 200)` still has to return an empty string. The call to `hideText` and the wait after it must remain between the two groups, because otherwise the empty results could be confused with a tip that is still fading.

No new test is needed, because the production code does not change and the existing expectations are the measure of success. What matters is that every marked state, acceptance result and tool tip text is still compared with the same value after the same events. I leave the lambda `item` in the menu test alone, since it is used only there and depends on that test's menu. The clipboard test is driven by keys and already reads well, so it has no part in this.

@@ -19,6 +19,63 @@
 
 class TextViewMouseTest : public support::TextViewTest
 {
+protected:
+    void sendToViewport(QEvent &event)
+    {
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
+    /// The left button goes down and stays down until `releaseButton`.
+    void pressButton(QPoint point)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    void releaseButton(QPoint point)
+    {
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    void rightClick(QPoint point)
+    {
+        QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, point);
+    }
+
+    /// Unlike `doubleClick` it leaves the button down, so that text can be dragged over after it.
+    void doubleClickAndHold(QPoint point)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, point, point, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        sendToViewport(event);
+    }
+
+    /// Null if no menu came up.
+    QMenu *openContextMenu(QPoint point)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.mapToGlobal(point));
+        sendToViewport(event);
+        return view.findChild<QMenu *>();
+    }
+
+    /// Whether the view takes content that is dragged in from elsewhere.
+    bool acceptsDrag(QPoint point, const QMimeData &content)
+    {
+        QDragEnterEvent event(point, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+        sendToViewport(event);
+        return event.isAccepted();
+    }
+    void drop(QPoint point, const QMimeData &content)
+    {
+        QDropEvent event(point, Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
+        sendToViewport(event);
+    }
+
+    /// What is shown after the mouse has rested at the point.
+    QString toolTipAt(QPoint point)
+    {
+        QHelpEvent event(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
+        sendToViewport(event);
+        return QToolTip::text();
+    }
 };
 
 } // namespace
@@ -47,21 +104,18 @@
     EXPECT_EQ(marked(), u"one two\n[three] four\nfive"_s);
     // A press after a double click counts as a third click and selects the line with its newline;
     // dragging up then extends by whole lines, keeping that line.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(9)); // the third
+    pressButton(pointOf(9)); // the third
     EXPECT_EQ(marked(), u"one two\n[three four\n]five"_s);
     drag(pointOf(1));
     EXPECT_EQ(marked(), u"<one two\nthree four\n>five"_s);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(1));
+    releaseButton(pointOf(1));
 
     click(QPoint(390, 290));
     doubleClick(pointOf(5)); // releases the button
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    // The double-click event is sent by hand with the button still held, so the drags that follow
-    // extend by words around "two", which spans 4 to 7.
-    QMouseEvent second(QEvent::MouseButtonDblClick, pointOf(5), pointOf(5), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &second);
+    click(QPoint(200, 200));
+    // With the button still held, the drags that follow extend by words around "two", which spans
+    // 4 to 7.
+    doubleClickAndHold(pointOf(5));
     drag(pointOf(15));
     EXPECT_EQ(marked(), u"one [two\nthree four]\nfive"_s); // by words
     drag(pointOf(1));
@@ -71,15 +125,13 @@
 TEST_F(TextViewMouseTest, TheRightButtonKeepsASelectionUnderIt)
 {
     set(u"one [two] three"_s);
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, pointOf(5));
+    rightClick(pointOf(5));
     EXPECT_EQ(marked(), u"one [two] three"_s);
     // A right click outside the selection moves the caret as a left click would.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, pointBefore(10));
+    rightClick(pointBefore(10));
     EXPECT_EQ(marked(), u"one two th|ree"_s);
 
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pointOf(5), view.mapToGlobal(pointOf(5)));
-    QCoreApplication::sendEvent(view.viewport(), &event);
-    QMenu *menu = view.findChild<QMenu *>();
+    QMenu *menu = openContextMenu(pointOf(5));
     ASSERT_TRUE(menu);
     const auto item = [menu](const QString &text) {
         const QList<QAction *> all = menu->actions();
@@ -97,13 +149,13 @@
 TEST_F(TextViewMouseTest, DraggingOutsideScrolls)
 {
     view.textStorage()->setString(u"line\n"_s.repeated(1000));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    pressButton(QPoint(20, 20));
     drag(QPoint(20, 350));
     EXPECT_TRUE(support::waitUntil([this] { return view.scrollPosition().line > 10; }));
     EXPECT_GT(view.selectedRange().end(), 5 * 20);
     drag(QPoint(20, -50));
     EXPECT_TRUE(support::waitUntil([this] { return view.scrollPosition() == ScrollPosition(); }));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, -50));
+    releaseButton(QPoint(20, -50));
 }
 
 TEST_F(TextViewMouseTest, TheClipboardCarriesTextAsItIs)
@@ -143,11 +195,8 @@
     set(u"one two|"_s);
     QMimeData content;
     content.setText(u"new\r\n"_s);
-    QDragEnterEvent enter(pointBefore(4), Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(pointBefore(4), Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
+    EXPECT_TRUE(acceptsDrag(pointBefore(4), content));
+    drop(pointBefore(4), content);
     // The dropped text is inserted at 4 and selected; one undo takes back both the drop and the
     // selection.
     EXPECT_EQ(marked(), u"one [new\r\n]two"_s);
@@ -155,9 +204,7 @@
     EXPECT_EQ(marked(), u"one two|"_s);
 
     view.setEditable(false);
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &content, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(acceptsDrag(QPoint(5, 5), content));
 }
 
 TEST_F(TextViewMouseTest, ToolTipsComeFromTheText)
@@ -165,16 +212,11 @@
     set(u"good bad|"_s);
     view.layoutManager()->addTemporaryAttributes({{TextAttribute::ToolTip, u"Not <b>good"_s}},
                                                  {5, 3});
-    const auto ask = [this](QPoint point) {
-        QHelpEvent event(QEvent::ToolTip, point, view.viewport()->mapToGlobal(point));
-        QCoreApplication::sendEvent(view.viewport(), &event);
-        return QToolTip::text();
-    };
     // The tool tip is escaped as HTML and wrapped in a paragraph; points outside the attributed
     // range, or past the text, give none.
-    EXPECT_EQ(ask(pointOf(6)), u"<p>Not &lt;b&gt;good</p>"_s);
+    EXPECT_EQ(toolTipAt(pointOf(6)), u"<p>Not &lt;b&gt;good</p>"_s);
     QToolTip::hideText();
     EXPECT_TRUE(support::waitUntil([] { return QToolTip::text().isEmpty(); }));
-    EXPECT_EQ(ask(pointOf(1)), QString());
-    EXPECT_EQ(ask(QPoint(300, 200)), QString());
-}
+    EXPECT_EQ(toolTipAt(pointOf(1)), QString());
+    EXPECT_EQ(toolTipAt(QPoint(300, 200)), QString());
+}
